Raster operations do nothing when the device context's surface maps to a 16-bit (5-6-5) or 30-bit (10-10-10) image. The per-pixel code accepts RGB24 and ARGB32 images and silently skips these two, so inverted rectangles, XOR tracking lines and pattern/source blits vanish, while plain fills drawn by cairo still appear. These operations should also work on 16-bit and 30-bit surfaces, with the same clipping and masking as today. Drawing the same XOR shape twice on a 16-bit surface must restore the exact pixels. Drawing on 32-bit surfaces must stay as it is.

ForEachPixelImpl maps the clipped part of the surface to an image, asks for its format, and does its work only if the format is CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32. Any other format falls past that condition. The comment above the function says so openly: such surfaces are mapped and unmapped untouched. There is no error and no fallback, so the caller cannot tell that its drawing was dropped.

That matters because this function does the raster operations that cairo has no operator for. The blit code combines pixels with Rop3 through the reference it is given, and the shape code passes the context's current rop2 down to PaintShape. A solid colour under R2_COPYPEN goes straight to cairo, which handles all its own formats. On a 16-bit surface the result is therefore a picture with its ordinary fills in place but its inversions and XOR lines missing. Such a surface probably comes from a window on a 16-bit or 30-bit display, because cairo then maps the window to an image of the display's own layout.

Adding the two formats to the condition would not be enough. The loop treats the row as an array of uint32_t and hands fn a reference into it. In a 5-6-5 image that reference would cover two neighbouring pixels, and the step from one x to the next would be twice too large. In a 10-10-10 image the step would be right, but the channel boundaries would be wrong, and the final OR with 0xFF000000 would set bits that belong to red.

The contract I want to keep is the one fn already has: a uint32_t reference in the 0xAARRGGBB layout, plus the surface coordinates. So the conversion belongs around the call and not in the callers. For a packed image I unpack the pixel into a local, let fn change the local, and pack the result back. No signature changes, and the callers' lambdas compile and behave as before.

Another way would be to draw into a temporary RGB24 image and let cairo copy it back. That would need the destination copied in first, and cairo would then convert every pixel of the rectangle, including those the clip or the mask excludes. Converting only the pixels that fn visits keeps the clip and mask tests as the single place that decides what is touched.

How a 5-bit or 6-bit channel is widened needs care. I repeat its top bits in the low positions, so 31 becomes 255 and 0 stays 0, and I pack by dropping the low bits again. The upper bits of the widened value are exactly the stored bits. A bitwise operation on the 8-bit value therefore has the same effect on the stored bits as if it had been done on them directly, and an XOR applied twice is exact for every 5-6-5 pixel.

Take a 5-6-5 pixel 0x8410 and a function that XORs with 0xFF0000. Today the pixel stays 0x8410, because the format check fails. With the conversion it unpacks to 0xFF848284, becomes 0xFF7B8284, and is stored as 0x7C10. Running the same function again unpacks 0x7C10 to 0xFF7B8284, gives 0xFF848284, and stores 0x8410, the value we started with.

The 30-bit case runs the other way: a channel has more bits than fn can see. Unpacking keeps the top 8 of the 10 bits, and packing fills the two low bits from the top of the 8-bit value. A white pixel 0x3FFFFFFF reads as 0xFFFFFFFF, inverts to black and is stored as 0, where today it stays white. A channel that began as an 8-bit colour, such as 0x80 stored as 0x202, comes back as 0x202 after two inversions. A channel with other low bits can move by at most 3 in 1023, which I accept because colours arrive here as 8-bit COLORREF values.

I do not want that loss on pixels that fn decided to leave alone, for example in the gaps of a transparent hatch. So I compare the colour before and after the call and pack only when it differs. An untouched 30-bit pixel then keeps all ten bits of each channel, and an untouched 16-bit pixel is simply not rewritten.

For RGB24 and ARGB32 the path stays what it is: fn gets a reference to the image's own word, and the high byte is forced to 0xFF afterwards. The row pointer becomes a byte pointer, and the column offset is multiplied by 4 for these formats, which gives the same address as before. The extra cost is one predictable branch per pixel next to an indirect call. The packed formats skip the opaque step, as they have no alpha channel to force.

Formats with no colour channels, such as A8, still fall outside the condition, since a COLORREF operation has no clear meaning there. The comment above the function has to change, because it now has to name the two converted formats and say that any other is left untouched. The remarks about ext and area as the corners for image and mask rows remain true, since only the pointer type changes.

A test can create image surfaces in CAIRO_FORMAT_RGB16_565 and CAIRO_FORMAT_RGB30, wrap them in a context record with a clip, and call ForEachPixel directly. It should pin the 0x8410 round trip, the inversion of white to 0 and back, and a 30-bit pixel with odd low bits that survives a function that does nothing. An area starting at an odd x, with a mask that lets only some pixels through, would catch a wrong pixel size, because the neighbouring 16-bit pixels must not change. The same calls on an RGB24 surface should give the results they give today.

@@ -25,6 +25,41 @@
 int Mod(int a, int m) {
     int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Reads a pixel of a 16-bit (RGB16_565) or 30-bit (RGB30) image as an opaque 0xAARRGGBB one. The
+// 5- and 6-bit channels repeat their top bits below, so 31 and 63 both read as 255. The 10-bit
+// channels give their top 8 bits.
+uint32_t UnpackPixel(const unsigned char* p, cairo_format_t fmt) {
+    uint32_t r = 0, g = 0, b = 0;
+    if (fmt == CAIRO_FORMAT_RGB16_565) {
+        const uint32_t v = *reinterpret_cast<const uint16_t*>(p);
+        r = v >> 11;
+        g = (v >> 5) & 0x3F;
+        b = v & 0x1F;
+        r = (r << 3) | (r >> 2);
+        g = (g << 2) | (g >> 4);
+        b = (b << 3) | (b >> 2);
+    } else {
+        const uint32_t v = *reinterpret_cast<const uint32_t*>(p);
+        r = (v >> 22) & 0xFF;
+        g = (v >> 12) & 0xFF;
+        b = (v >> 2) & 0xFF;
+    }
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The reverse of UnpackPixel. Dropping the low bits gives back every 5-6-5 pixel exactly, so a
+// bitwise operation acts on the stored bits themselves and an XOR done twice cancels out.
+void PackPixel(unsigned char* p, cairo_format_t fmt, uint32_t px) {
+    const uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    if (fmt == CAIRO_FORMAT_RGB16_565) {
+        *reinterpret_cast<uint16_t*>(p) =
+            static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        return;
+    }
+    auto widen = [](uint32_t v) { return (v << 2) | (v >> 6); }; // 0xFF gives 0x3FF
+    *reinterpret_cast<uint32_t*>(p) = (widen(r) << 20) | (widen(g) << 10) | widen(b);
 }
 } // namespace
 
@@ -149,8 +184,9 @@
 }
 
 // Cuts area to the clip and maps only the clip's extents to image memory. fn then runs on each
-// clipped pixel the mask lets through. Surfaces in formats other than RGB24 and ARGB32 are mapped
-// and unmapped untouched.
+// clipped pixel the mask lets through. It always sees a 32-bit pixel: those of RGB24 and ARGB32
+// images in place, those of RGB16_565 and RGB30 images converted for it and back. Surfaces in any
+// other format are mapped and unmapped untouched.
 void ForEachPixelImpl(HDC__& dc, cairo_rectangle_int_t area, cairo_surface_t* mask,
                       void (*fn)(void*, uint32_t&, int, int), void* ctx) {
     if (area.width <= 0 || area.height <= 0)
@@ -165,7 +201,10 @@
     cairo_surface_flush(dc.surface.get());
     cairo_surface_t* img = cairo_surface_map_to_image(dc.surface.get(), &ext);
     cairo_format_t fmt = cairo_image_surface_get_format(img);
-    if (fmt == CAIRO_FORMAT_RGB24 || fmt == CAIRO_FORMAT_ARGB32) {
+    // Formats whose pixels are not 0xAARRGGBB words and need converting around fn.
+    const bool packed = fmt == CAIRO_FORMAT_RGB16_565 || fmt == CAIRO_FORMAT_RGB30;
+    const int pixelBytes = fmt == CAIRO_FORMAT_RGB16_565 ? 2 : 4;
+    if (packed || fmt == CAIRO_FORMAT_RGB24 || fmt == CAIRO_FORMAT_ARGB32) {
         unsigned char* data = cairo_image_surface_get_data(img);
         int stride = cairo_image_surface_get_stride(img);
         const unsigned char* mdata = nullptr;
@@ -182,7 +221,7 @@
             for (int y = rc.y; y < rc.y + rc.height; ++y) {
                 // Rows are offset from ext, the mapped image's corner. Mask rows are offset from
                 // area, the mask's corner.
-                auto* row = reinterpret_cast<uint32_t*>(data + (size_t)(y - ext.y) * stride);
+                unsigned char* row = data + (size_t)(y - ext.y) * stride;
                 const unsigned char* mrow =
                     mdata ? mdata + (size_t)(y - area.y) * mstride : nullptr;
                 for (int x = rc.x; x < rc.x + rc.width; ++x) {
@@ -190,7 +229,18 @@
                     // shape.
                     if (mrow && mrow[x - area.x] < 128)
                         continue;
-                    uint32_t& px = row[x - ext.x];
+                    unsigned char* at = row + (size_t)(x - ext.x) * pixelBytes;
+                    if (packed) {
+                        const uint32_t before = UnpackPixel(at, fmt);
+                        uint32_t changed = before;
+                        fn(ctx, changed, x, y);
+                        // A pixel fn left alone is not written back, so a 30-bit one keeps the
+                        // low bits that the conversion drops.
+                        if (((changed ^ before) & 0xFFFFFFu) != 0)
+                            PackPixel(at, fmt, changed);
+                        continue;
+                    }
+                    uint32_t& px = *reinterpret_cast<uint32_t*>(at);
                     fn(ctx, px, x, y);
                     // Whatever fn wrote, the pixel ends up opaque.
                     px |= 0xFF000000u;
